When a store or restore call on CSerializer raises partway through, the stream is left in the middle of an item. ReadString, ReadCString, ReadVersion, ReadFieldValue and ReadFormat can raise with their first bytes already consumed, and WriteString, WriteFieldValue and WriteFormat can raise with a fragment already appended. A caller that catches the exception then reads from the wrong position or takes a damaged buffer with GetData. A call that raises should leave the buffer contents and the read position as they were before it. Successful calls, the byte layout and the exceptions must stay the same.

The composite calls of CSerializer are built from smaller ones, and each smaller call moves the stream as soon as it succeeds. ReadText reads the length with ReadInt32 and only then calls RequireRestore for the text bytes. ReadVersion reads the version and then decides whether to throw BadVersionException. ReadFieldValue and ReadFormat hand the whole stream to value.Restore and format.Serialize, which may read several items before one of them fails. In all these cases the exception leaves the call while m_readPosition already stands past the first part of the item.

The store side has the same weakness with the buffer in place of the position. WriteString appends the length, then the text, then the zero byte, in three separate steps that can each allocate. If the second step throws std::bad_alloc, the buffer ends with a length that promises bytes that are not there. WriteFieldValue and WriteFormat are worse, because they can fail without running out of memory. The documented field value layout is the byte 1, the kind and then the payload, so a string value too long for WriteString is probably refused only after two bytes are already in the buffer.

A concrete restore case shows the effect. Take a restore stream holding the six bytes 05 00 00 00 41 42. ReadString reads the length 5, computes stored as 6, finds only 2 bytes remaining and raises kNotEnoughSpaceMessage. At present GetRemaining then returns 2, so a caller that catches the exception and calls ReadUInt16 gets 0x4241, which is text data read as a number. With the position put back, GetRemaining returns 6 again and ReadInt32 yields 5, exactly as if ReadString had not been called.

ReadVersion behaves the same way on 02 00 00 00. The version 2 is above kCurrentVersion, so BadVersionException is thrown, but the four bytes are gone and GetRemaining is 0. A caller that wants to look at the unsupported version has lost it. Afterwards the same input still throws the same exception, but GetRemaining is 4 and ReadInt32 returns 2. Versions of 0 or less are returned normally today and still consume their four bytes, since that is a successful read.

I want one mechanism for each direction rather than a separate repair in every function. Two small scope guards in an unnamed namespace do this. CReadRollback remembers the read position and writes it back in its destructor unless Commit has been called. CAppendRollback remembers the buffer size and shrinks the buffer back to it under the same condition. Both take references to the data they protect, so the member functions can pass m_readPosition and m_buffer without any change to the class declaration.

For ReadText alone, checking the length before consuming it would also work, but that does not help ReadFieldValue or ReadFormat, where the failing read happens inside another class. A try and catch block in each function would cover them too, at the price of the same restoring code repeated in every handler. The guard says once what has to be undone, and the function body only says when the call has succeeded.

For WriteString, reserving the whole size before the first append is tempting. It would remove the allocation failure between the three steps, but exact reservations on every text can defeat the vector's geometric growth when a stream stores many short texts. It also gives nothing to WriteFormat, which does not know how much a format will write. Shrinking the buffer back after a failure has no cost on the normal path beyond remembering a size.

The guard for the text reads belongs in ReadString and ReadCString, not in ReadText. ReadText returns a view, and both callers then copy the view into a string that owns its bytes. That copy can throw std::bad_alloc after ReadText has already moved past the text, so a guard that ends inside ReadText would miss it. Each caller therefore builds its result first, commits and then returns it. I note in ReadText that a failed check leaves the length consumed, so that a later caller knows it has to rewind.

The guards nest without trouble. When ReadFieldValue restores a CString value, CFieldValue calls ReadCString, which has its own guard. If the text is cut short, the inner guard puts the position back to the start of the text, and the outer one then puts it back to the start of the value. When the inner call succeeds but a later step fails, the inner guard has committed and does nothing, while the outer guard still rewinds the whole item. The same holds for a format that calls ReadVersion and then ReadString.

The destructors run while an exception is propagating, so they must not throw themselves. Assigning a size_t cannot fail. Resizing a std::vector<uint8_t> to a smaller size does not allocate, and the remembered size is never larger than the current one, because the store calls only append. A rollback keeps whatever capacity the buffer has grown to, which is harmless, since GetSize and GetData work from the size.

The undo covers the stream, not the object that is being restored. ReadFieldValue is documented as emptying the value first, so after a failure the caller's previous value is probably gone, and a format may have taken some of its settings before its Serialize raises. Changing that would mean restoring into a copy of each object, and it would alter behaviour that belongs to those classes. I leave it as it is, and the comment on the guard speaks only of the read position.

Successful calls produce the same bytes and the same results. WriteString still checks the length first and raises kTextTooLongMessage before it appends anything, and an empty text is still just the length 0. The mode checks in the field value and format calls stay ahead of the guards, so misuse raises the same messages as today. The only thing a caller can notice is where the stream stands after an exception.

Tests should pin the state after each kind of failure. For the text reads, the six bytes above should leave GetRemaining at 6 for both ReadString and ReadCString, and for ReadVersion the version 2 should leave it at 4. For ReadFieldValue, the bytes 01 07 05 00 announce an int32 with only two payload bytes: GetRemaining is probably 2 after the exception today and should be 4. For WriteFormat, a small test format whose Serialize writes the version and then throws should leave GetSize at its earlier value, with bytes stored before that call still intact. ReadFormat can use the same format in the other direction.

One point remains to be checked: whether any existing test or fuzz target expects the position to have moved after a failed composite read. I think it unlikely, because the header documents which exception is raised and says nothing about where the stream stands afterwards. It is also worth a test that a successful read after a rolled back one returns the right value, since that shows the stream is still usable and not merely reporting the right count.

@@ -4,7 +4,9 @@
  * WriteLittleEndian or a direct append. Typed reads pass through RequireRestore, which checks the
  * mode and the remaining bytes before anything is copied. Field values and formats serialize
  * themselves and are handed this stream. A restore stream must be filled with SetData before
- * reading, and a store stream's result is taken with GetData.
+ * reading, and a store stream's result is taken with GetData. A store or restore call that raises
+ * leaves the buffer contents and the read position as it found them, also when it is made of
+ * several smaller calls of which the first ones succeeded.
  */
 #include "common/serializer.h"
 
@@ -16,6 +18,58 @@
 #include <limits>
 
 namespace Brivel::Common {
+
+namespace {
+
+// Undoes the appends of a store call that does not reach Commit. Only the store calls that append in
+// more than one step need it.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(std::vector<uint8_t>& buffer) noexcept
+        : m_buffer(buffer), m_startSize(buffer.size())
+    {
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+    ~CAppendRollback()
+    {
+        // Store calls only append, so this can only shrink the buffer and never allocates.
+        if (!m_committed)
+            m_buffer.resize(m_startSize);
+    }
+
+    // The call has succeeded: its bytes stay.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    const size_t m_startSize;
+    bool m_committed = false;
+};
+
+// Puts the read position back when a restore call does not reach Commit. It covers the position
+// only, not the object that is being restored. Guards may nest: an outer one rewinds further.
+class CReadRollback {
+public:
+    explicit CReadRollback(size_t& position) noexcept : m_position(position), m_startPosition(position) {}
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        if (!m_committed)
+            m_position = m_startPosition;
+    }
+
+    // The call has succeeded: its bytes stay consumed.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_startPosition;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CSerializer::BadVersionException::BadVersionException(std::string_view className)
     : SerializationException(std::string(className) +
@@ -67,27 +121,36 @@
     // appended.
     if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         Throw(kTextTooLongMessage);
+    // Each append below may fail to allocate; a length without its text must not stay behind.
+    CAppendRollback rollback(m_buffer);
     WriteInt32(static_cast<int32_t>(text.size()));
     // An empty text is only the length 0 with no terminating byte, matching the restore rule that
     // L <= 0 reads as empty.
-    if (text.empty())
-        return;
-    m_buffer.insert(m_buffer.end(), text.begin(), text.end());
-    m_buffer.push_back(0);
+    if (!text.empty()) {
+        m_buffer.insert(m_buffer.end(), text.begin(), text.end());
+        m_buffer.push_back(0);
+    }
+    rollback.Commit();
 }
 
 void CSerializer::WriteFieldValue(const CFieldValue& value)
 {
     RequireStore();
+    // The payload can be refused after the bytes in front of it were appended.
+    CAppendRollback rollback(m_buffer);
     value.Store(*this);
+    rollback.Commit();
 }
 
 void CSerializer::WriteFormat(const CFormat& format)
 {
     RequireStore();
+    // A format stores several items, and any of them can raise.
+    CAppendRollback rollback(m_buffer);
     // Serialize is the one entry point for both directions; in store mode it
     // only reads the format, so dropping const here changes nothing.
     const_cast<CFormat&>(format).Serialize(*this);
+    rollback.Commit();
 }
 
 // ---- Restore ----
@@ -130,7 +193,8 @@
     // A zero or negative length consumes only its own four bytes.
     if (length <= 0)
         return {};
-    // Checked before anything is allocated: a corrupt length fails here.
+    // Checked before anything is allocated: a corrupt length fails here. The length itself is
+    // consumed by then, so every caller of ReadText holds a CReadRollback to rewind it.
     const size_t stored = static_cast<size_t>(length) + 1;
     RequireRestore(stored);
     const auto* first = reinterpret_cast<const char*>(m_buffer.data() + m_readPosition);
@@ -145,20 +209,31 @@
 
 std::string CSerializer::ReadString()
 {
-    // The copy is needed because ReadText's view points into the buffer.
-    return std::string(ReadText());
+    CReadRollback rollback(m_readPosition);
+    // The copy is needed because ReadText's view points into the buffer. It is made before Commit,
+    // so a failed allocation rewinds the text as well.
+    std::string text(ReadText());
+    rollback.Commit();
+    return text;
 }
 
 CString CSerializer::ReadCString()
 {
-    return CString(ReadText());
+    // As in ReadString: the copy comes before Commit.
+    CReadRollback rollback(m_readPosition);
+    CString text(ReadText());
+    rollback.Commit();
+    return text;
 }
 
 void CSerializer::ReadFieldValue(CFieldValue& value)
 {
     if (m_mode != Mode::Restore)
         Throw(kRestoreOnStoreMessage);
+    // The payload can be missing after the bytes in front of it were consumed.
+    CReadRollback rollback(m_readPosition);
     value.Restore(*this);
+    rollback.Commit();
 }
 
 CFieldValue CSerializer::ReadFieldValue()
@@ -172,15 +247,21 @@
 {
     if (m_mode != Mode::Restore)
         Throw(kRestoreOnStoreMessage);
+    // A format restores several items, and any of them can raise.
+    CReadRollback rollback(m_readPosition);
     format.Serialize(*this);
+    rollback.Commit();
 }
 
 int32_t CSerializer::ReadVersion(std::string_view className)
 {
+    CReadRollback rollback(m_readPosition);
     const int32_t version = ReadInt32();
-    // Versions of 0 or less are returned for the caller to act on.
+    // Versions of 0 or less are returned for the caller to act on. One that is too high stays
+    // unread, so the caller can still look at it.
     if (version > kCurrentVersion)
         throw BadVersionException(className);
+    rollback.Commit();
     return version;
 }
 
